Several tests in the control factory suite stop at a control's class and its registry entry. A control can pass them while it ignores other parts of its template item. I would like the suite to ask the finished controls about the following: their position, an edit box's mask and digits-only bit, the radio button groups, the edit box and dialog that a browse button uses, a splitter's direction and mirroring, and forced HTML in an East Asian interface. Items that make nothing should also be covered in the middle of a template. This matters because page scripts and users depend on these settings.

The main loop over the control kinds checks the class of each control, its id, and the window, name and value that WindowRegistry holds for it. These checks tell me that something of the right class exists and can be found. They say nothing about where the control stands, or about settings that only the control itself knows. An edit box that lost its mask would satisfy each of those checks.

The position is the cheapest gap to close, because every item carries x and y and the loop already has both the item and the window. The fixture runs in English unless a test loads another language, so nothing is mirrored there. I therefore compare GetPosition with the item's own coordinates. I leave the size out, because the toolkit may enforce a minimum for some native controls, and a failure of that kind would not point at the factory.

For edit boxes, the registry value holds only text, so I ask the EditBox directly. IsDigitsOnly, IsIpAddress and GetMask are public and describe exactly what the item should have passed on. The useful example is style 0x1 | 0x10. The box must be read-only for the toolkit and digits-only for the program, and one of these must not hide the other. With 0x1 alone, IsDigitsOnly is true and wxTE_READONLY is absent; with 0x10 alone it is the other way round.

The mask "IPADDRESS" needs some care. It switches the box into IP-address mode, and the mask object may well keep a template of its own instead of that word. For this row I assert IsIpAddress only, and I compare GetMask in the other rows. I compare the shown text only where the item has a description, since those rows have no mask that could reformat it.

The radio buttons depend on several items together, which a loop over single controls cannot express. RadioButton forms groups from siblings, and each group begins at a button with kGroupStyle. I build four through CreateAll: a starter, a member, a second starter and a second member. The checked states begin as true, false, true, false. After SetChecked(true) on the second button they must be false, true, true, false. The unchanged third state shows that the two groups are really separate, which a test with a single group could not show.

Browse buttons have two links that the factory sets up. The first is the edit box, which is looked up by registry name when the button is made. I make one button before the box exists and expect its target to stay null even after the box has been created. The four kinds made afterwards must all return that box. The description says "PATH" while the box is called "Path", so the same test covers the lookup that ignores case. A description that names no box gives a null target.

Computer and printer browsing share the class SHBrowse, so a class check cannot tell them apart. GetMode can, and a swap of the two would otherwise open the wrong chooser without any test noticing. In the same way DirBrowse derives from FileBrowse, so a test for FileBrowse accepts a folder button as well. I therefore also assert that the file button is not a DirBrowse. The printer button gets a simple border in its style, because SHBrowse ignores the style and never has a border.

The second link is the dialog. setPathDialogForTests lets the test record the request and answer with an empty path, which stands for a cancel, so no real dialog opens. The test expects one request per click, with the folder flag, the title and the style bits of the kind. I build the folder title's language entry from browseTitleKey instead of guessing the key. The file title relies on the entry that the fixture's language file already has, and it still has to be checked that browseTitleKey gives that same key for a file button.

The replaced path dialog is static state, just like the font face source. The destructor already puts the registry, the language and the faces back, so the dialog belongs there too. If the test restored it at its end, a failing ASSERT would skip the restoration, and a later test that clicks a file or folder button would call a lambda whose captured vector is gone.

Today the splitter test goes through the factory once: in Hebrew, with mode 2, a sash of 200 and a width of 600, it expects 600 - 200 = 400. This shows that the sash is turned round, but not that the factory leaves it alone when it should. With a small table, Hebrew with mode 1 must give a horizontal split with the sash at 200, and English with mode 2 must give a vertical split with the sash at 200. The Hebrew vertical row keeps its 400. I also ask IsMirrored, which must be true in that row only, because the panes change sides under the same two conditions.

In that table the description is declared once, outside the loop, and only its mode changes between the rows. I make the item 400 high so that a horizontal sash of 200 lies inside the window and does not fall on its lower edge. The cast goes to SplitterWindow instead of the toolkit's base class, which is stricter and is needed for IsMirrored.

For static text, the present rows around the change ask staticTextIsPlain about Japanese with forced HTML and with no description. The declared rule covers Chinese, Japanese, Korean and the right-to-left languages, so I add Korean and Arabic, with German as a language outside the rule. I also add the forced and missing descriptions in Hebrew. The factory part so far follows only the plain branch to a wxTextCtrl. A second item with the forcing description now has to become a TextWindow in the same Japanese interface.

Items that make nothing need two additions. A splitter with no description at all joins the row that has unsuitable data, and it also uses up an id. A second test puts such items in the middle of a template: a gauge, an unused kind, a button without a name and another gauge. The result must have four slots with null in the second and third, and the last gauge must get id 102, because the unused kind takes 101 and the nameless button takes none.

Several of these tests want a typed pointer, so a small createAs next to create does the cast and returns null for a wrong class. I considered adding accessors as extra columns to the big table, but most columns would be empty for most kinds. Separate tests also fail with names that say which setting was lost. I include functional, cstdint and vector directly, since the test uses their types and should not depend on other headers for them.

@@ -2,8 +2,10 @@
  * Turns template items into live wx controls and checks what comes out, then checks the style
  * arithmetic behind them. The tests on the fixture build items with makeItem, pass them through
  * create() or CreateAll() under one parent panel, and read the result back from the window itself
- * and from WindowRegistry. Registry, interface language and font faces are static state shared
- * between tests, so the fixture sets them up before each test and puts them back afterwards. The
+ * and from WindowRegistry. What the registry does not hold, such as a mask, a radio group or the
+ * edit box of a browse button, is asked of the control's own class. Registry, interface language
+ * and font faces are static state shared between tests, so the fixture sets them up before each
+ * test and puts them back afterwards, together with the path dialog a test may have replaced. The
  * last two tests open no window: they compare translateStyle and itemStyle with tables of expected
  * bits.
  */
@@ -23,8 +25,11 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/NlsFile.h"
 #include "gui/AviWindow.h"
@@ -70,13 +75,15 @@
     }
     // Destroy() on a top-level window only schedules the deletion, so events are pumped while
     // application_ and script_ still exist and the registry still holds the controls' entries.
-    // Only then are registry, language and faces put back, so that a right-to-left or Japanese
-    // interface cannot leak into the next test.
+    // Only then are registry, language, faces and path dialog put back, so that a right-to-left or
+    // Japanese interface cannot leak into the next test, nor a dialog that refers to a finished
+    // test's variables.
     ~ControlFactoryTest() override {
         frame_->Destroy();
         guitest::pumpEvents(5);
         WindowRegistry::ResetForTests();
         useLanguage("en", "");
+        setPathDialogForTests({});
         setFontFaceSource({});
         resetInterfaceFontsForTests();
     }
@@ -92,6 +99,13 @@
     // The control becomes a child of parent_, which destroys it along with the frame, so tests
     // must not delete the returned pointer. It may be null for items that make nothing.
     wxWindow* create(const TemplateItem& item) { return item.Create(parent_, &application_); }
+
+    // The same for a test that goes on to question the control's own class; null also when the
+    // control is of another class.
+    template <typename T>
+    T* createAs(const TemplateItem& item) {
+        return dynamic_cast<T*>(create(item));
+    }
 
     guitest::RecordingScript script_;
     guitest::TestApplication application_;
@@ -178,6 +192,8 @@
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(c.isClass(made));
         EXPECT_EQ(made->GetId(), expectedId);
+        // The interface is English here, so nothing is mirrored and the place is the item's own.
+        EXPECT_EQ(made->GetPosition(), wxPoint(c.item.x, c.item.y));
         EXPECT_EQ(WindowRegistry::GetWindowById(expectedId), made);
         EXPECT_EQ(WindowRegistry::GetName(expectedId), c.item.name);
         EXPECT_EQ(WindowRegistry::GetValue(expectedId), c.value);
@@ -200,8 +216,50 @@
     }
 }
 
-// The id is taken before the control is attempted: an unused kind, a number out of range or
-// unsuitable data still uses up 100, while a missing kind or an empty name stops earlier.
+// The registry value holds the text only, so the mask and the digits-only bit are asked of the
+// edit box itself. Digits-only and read-only are independent of each other: each is given alone
+// and both together.
+TEST_F(ControlFactoryTest, AnEditBoxTakesItsMaskAndItsDigitsOnlyBitFromTheItem) {
+    ControlData year;
+    year.SetText("2024");
+    const struct {
+        const char* name;
+        ControlData* description;
+        std::int32_t style;
+        const char* mask;
+        bool digitsOnly;
+        bool readOnly;
+        bool ipAddress;
+    } cases[] = {
+        {"Plain", &year, -1, "", false, false, false},
+        {"Digits", &year, 0x1, "", true, false, false},
+        {"ReadOnly", &year, 0x10, "", false, true, false},
+        {"Both", &year, 0x1 | 0x10, "", true, true, false},
+        {"Masked", nullptr, -1, "###-###", false, false, false},
+        {"Address", nullptr, -1, "IPADDRESS", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateItem item = makeItem(kKindEditBox, c.name, 10, 10, 100, 24, c.description, c.style);
+        item.SetMask(c.mask);
+        auto* box = createAs<EditBox>(item);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->IsDigitsOnly(), c.digitsOnly);
+        EXPECT_EQ(box->HasFlag(wxTE_READONLY), c.readOnly);
+        EXPECT_EQ(box->IsIpAddress(), c.ipAddress);
+        // "IPADDRESS" names a mode and not a template, so the mask the box then keeps is its own
+        // affair.
+        if (!c.ipAddress) {
+            EXPECT_EQ(box->GetMask(), c.mask);
+        }
+        if (c.description) {
+            EXPECT_EQ(box->GetText(), c.description->GetText());
+        }
+    }
+}
+
+// The id is taken before the control is attempted: an unused kind, a number out of range, or
+// unsuitable or missing data still uses up 100, while a missing kind or an empty name stops earlier.
 TEST_F(ControlFactoryTest, ItemsThatMakeNothingConsumeAnIdOnlyWhenTheyHaveAKindAndAName) {
     // The base description in place of a SplitterData, so the splitter row has data of the wrong
     // type and must yield null, not a half-made window.
@@ -215,6 +273,7 @@
         {makeItem(kKindUnused, "Unused", 0, 0, 10, 10), 101},
         {makeItem(23, "OutOfRange", 0, 0, 10, 10), 101},
         {makeItem(kKindSplitter, "NoData", 0, 0, 10, 10, &notASplitter), 101},
+        {makeItem(kKindSplitter, "NoDescription", 0, 0, 10, 10), 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.name);
@@ -251,6 +310,138 @@
     EXPECT_EQ(page.FindItem("bar"), &page[0]);
 }
 
+// The items that make nothing stand in the middle here, so a slot left out would move the last
+// gauge. The unused kind takes id 101 and the button without a name takes none, which leaves 102
+// for that gauge.
+TEST_F(ControlFactoryTest, AnItemThatMakesNothingKeepsItsSlotBetweenTheOthers) {
+    WindowTemplate page;
+    page.push_back(makeItem(kKindGauge, "First", 0, 0, 100, 20));
+    page.push_back(makeItem(kKindUnused, "Gap", 0, 30, 100, 20));
+    page.push_back(makeItem(kKindButton, "", 0, 60, 100, 20));
+    page.push_back(makeItem(kKindGauge, "Last", 0, 90, 100, 20));
+    std::vector<wxWindow*> made;
+    page.CreateAll(made, parent_, &application_);
+    ASSERT_EQ(made.size(), 4u);
+    ASSERT_NE(made[0], nullptr);
+    EXPECT_EQ(made[1], nullptr);
+    EXPECT_EQ(made[2], nullptr);
+    ASSERT_NE(made[3], nullptr);
+    EXPECT_EQ(made[0]->GetId(), 100);
+    EXPECT_EQ(made[3]->GetId(), 102);
+    // The template finds an item whether or not it made a window.
+    EXPECT_EQ(page.FindItem("GAP"), &page[1]);
+    EXPECT_EQ(page.FindItem("Missing"), nullptr);
+}
+
+// Groups come from the order of the siblings and the group style alone. Two groups are needed:
+// only the second can show that a choice in the first goes no further.
+TEST_F(ControlFactoryTest, RadioButtonsFormTheGroupsTheirStylesBegin) {
+    const auto starts = static_cast<std::int32_t>(RadioButton::kGroupStyle);
+    WindowTemplate page;
+    page.push_back(makeItem(kKindRadioButton, "Typical", 0, 0, 100, 20, nullptr, starts));
+    page.push_back(makeItem(kKindRadioButton, "Custom", 0, 30, 100, 20, nullptr, 0));
+    page.push_back(makeItem(kKindRadioButton, "Now", 0, 60, 100, 20, nullptr, starts));
+    page.push_back(makeItem(kKindRadioButton, "Later", 0, 90, 100, 20, nullptr, 0));
+    std::vector<wxWindow*> made;
+    page.CreateAll(made, parent_, &application_);
+    ASSERT_EQ(made.size(), 4u);
+    std::vector<RadioButton*> buttons;
+    for (wxWindow* window : made) {
+        buttons.push_back(dynamic_cast<RadioButton*>(window));
+        ASSERT_NE(buttons.back(), nullptr);
+    }
+    const std::vector<RadioButton*> first{buttons[0], buttons[1]};
+    const std::vector<RadioButton*> second{buttons[2], buttons[3]};
+    EXPECT_EQ(buttons[0]->Group(), first);
+    EXPECT_EQ(buttons[1]->Group(), first);
+    EXPECT_EQ(buttons[2]->Group(), second);
+    EXPECT_EQ(buttons[3]->Group(), second);
+
+    const auto checked = [&buttons] {
+        std::vector<bool> states;
+        for (const RadioButton* button : buttons) states.push_back(button->IsChecked());
+        return states;
+    };
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, true, false}));
+    buttons[1]->SetChecked(true);
+    EXPECT_EQ(checked(), (std::vector<bool>{false, true, true, false}));
+}
+
+// The edit box is looked up once, when the button is made, so the button that comes before it
+// stays without one.
+TEST_F(ControlFactoryTest, ABrowseButtonFindsTheEditBoxMadeBeforeItUnderTheNameItIsGiven) {
+    BrowseButtonData named;
+    // Not the spelling of the edit box's own name: the registry ignores case.
+    named.SetEditBoxId("PATH");
+    BrowseButtonData unnamed;
+
+    auto* early = createAs<FileBrowse>(makeItem(kKindFileBrowse, "Early", 10, 10, 80, 24, &named));
+    ASSERT_NE(early, nullptr);
+    auto* box = createAs<EditBox>(makeItem(kKindEditBox, "Path", 10, 40, 100, 24));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(early->GetTarget(), nullptr);
+
+    auto* file = createAs<FileBrowse>(makeItem(kKindFileBrowse, "File", 10, 70, 80, 24, &named));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetTarget(), box);
+    // The folder button derives from the file button, so the class is told apart both ways.
+    EXPECT_FALSE(is<DirBrowse>(file));
+    auto* folder = createAs<DirBrowse>(makeItem(kKindDirBrowse, "Folder", 10, 100, 80, 24, &named));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetTarget(), box);
+
+    // One class serves computers and printers; only the mode tells which chooser opens.
+    auto* computer = createAs<SHBrowse>(makeItem(kKindComputerBrowse, "Computer", 10, 130, 80, 24, &named));
+    ASSERT_NE(computer, nullptr);
+    EXPECT_EQ(computer->GetTarget(), box);
+    EXPECT_EQ(computer->GetMode(), SHBrowse::kComputers);
+    // The border asked for here (0x2000000, the simple one) must not arrive.
+    auto* printer = createAs<SHBrowse>(makeItem(kKindPrinterBrowse, "Printer", 10, 160, 80, 24, &named, 0x2000000));
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->GetTarget(), box);
+    EXPECT_EQ(printer->GetMode(), SHBrowse::kPrinters);
+    EXPECT_TRUE(printer->HasFlag(wxNO_BORDER));
+    EXPECT_FALSE(printer->HasFlag(wxSIMPLE_BORDER));
+
+    auto* loose = createAs<FileBrowse>(makeItem(kKindFileBrowse, "Loose", 10, 190, 80, 24, &unnamed));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetTarget(), nullptr);
+}
+
+// The item's style belongs to the dialog and the title comes from the language file; neither can
+// be read from the button, so a dialog of the test's own records what it is asked and cancels.
+TEST_F(ControlFactoryTest, FileAndFolderButtonsAskTheirDialogWithTheKindsTitleAndStyle) {
+    // The fixture's language file has the file dialog's title already.
+    useLanguage("en", std::string(browseTitleKey(kKindDirBrowse)) + "=Choose a folder\r\n");
+    std::vector<PathDialogRequest> asked;
+    setPathDialogForTests([&asked](const PathDialogRequest& request) {
+        asked.push_back(request);
+        return CStdString();
+    });
+    BrowseButtonData browse;
+    const struct {
+        int kind;
+        bool folder;
+        const char* title;
+        long style;  // bits the dialog is asked with; the folder dialog's default has none
+    } cases[] = {
+        {kKindFileBrowse, false, "Choose a file", wxFD_OPEN | wxFD_CHANGE_DIR},
+        {kKindDirBrowse, true, "Choose a folder", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        asked.clear();
+        auto* button = createAs<FileBrowse>(makeItem(c.kind, "Browse", 10, 10, 80, 24, &browse));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(asked.empty());
+        button->Click();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].folder, c.folder);
+        EXPECT_EQ(asked[0].title, c.title);
+        EXPECT_EQ(asked[0].style & c.style, c.style);
+    }
+}
+
 // The mirrored x is the parent width less the item's x and width: 500 - 20 - 100 = 380 for the
 // gauges and 500 - 0 - 150 = 350 for the combo box. The y stays as given, and a page keeps its x
 // of 20.
@@ -291,15 +482,31 @@
         EXPECT_EQ(splitterSashPosition(c.rightToLeft, c.sash, c.mode, c.width), c.expected)
             << c.rightToLeft << " " << c.sash << " " << c.mode;
 
-    // The same sum again through the factory, with the width of 600 coming from the item.
-    useLanguage("he", "");
+    // The same sum again through the factory, with the width of 600 coming from the item. The
+    // panes change sides under the same two conditions as the sash.
+    const struct {
+        const char* language;
+        int mode;
+        wxSplitMode splitMode;
+        bool mirrored;
+        int sash;
+    } made[] = {
+        {"he", 2, wxSPLIT_VERTICAL, true, 400},
+        {"he", 1, wxSPLIT_HORIZONTAL, false, 200},
+        {"en", 2, wxSPLIT_VERTICAL, false, 200},
+    };
     SplitterData data;
-    data.mode = 2;
     data.sash = 200;
-    auto* splitter = dynamic_cast<wxSplitterWindow*>(create(makeItem(kKindSplitter, "Split", 0, 0, 600, 200, &data)));
-    ASSERT_NE(splitter, nullptr);
-    EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_VERTICAL);
-    EXPECT_EQ(splitter->GetSashPosition(), 400);
+    for (const auto& c : made) {
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.mode));
+        useLanguage(c.language, "");
+        data.mode = c.mode;
+        auto* splitter = createAs<SplitterWindow>(makeItem(kKindSplitter, "Split", 0, 0, 600, 400, &data));
+        ASSERT_NE(splitter, nullptr);
+        EXPECT_EQ(splitter->GetSplitMode(), c.splitMode);
+        EXPECT_EQ(splitter->IsMirrored(), c.mirrored);
+        EXPECT_EQ(splitter->GetSashPosition(), c.sash);
+    }
 }
 
 // Plain text needs a description, one of the listed languages and no forceHtml. With no
@@ -316,7 +523,8 @@
         bool plain;
     } cases[] = {
         {"en", &plain, false}, {"ja", &plain, true}, {"zh_TW", &plain, true}, {"he", &plain, true},
-        {"ja", &forced, false}, {"ja", nullptr, false},
+        {"ko", &plain, true}, {"ar", &plain, true}, {"de", &plain, false},
+        {"ja", &forced, false}, {"ja", nullptr, false}, {"he", &forced, false}, {"he", nullptr, false},
     };
     for (const auto& c : cases) EXPECT_EQ(staticTextIsPlain(c.description, c.language), c.plain) << c.language;
 
@@ -330,6 +538,11 @@
     // The static_cast relies on the ASSERT above, which ends the test if the control is null or of
     // another class.
     EXPECT_EQ(static_cast<wxTextCtrl*>(made)->GetValue(), "text");
+
+    // In the same Japanese interface the description that forces HTML leads to the other class.
+    wxWindow* html = create(makeItem(kKindStaticText, "Page", 10, 60, 200, 40, &forced));
+    EXPECT_TRUE(is<TextWindow>(html));
+    EXPECT_FALSE(is<wxTextCtrl>(html));
 }
 
 // The meaning of a bit depends on the class, so the same number can give different results. In the
